When a script cannot be converted to Windows-1252, the error gives the position but too little about the cause. After a byte order mark, every invalid byte gets the same sentence, which names neither the byte nor what is wrong with it. For a character missing from Windows-1252, the author is told to replace it but not with what, even if it is an invisible control character, a special space or a detached umlaut mark. Have the error state the cause, and suggest a remedy where one is evident. Keep today's sentences, positions and decoding results; only add to the text.

There are two ways for a script to fail here, and both messages stop short of what the author needs. The first is a file with a byte order mark that contains bytes which are not UTF-8. The second is a valid character that qstringToAnsiExactly cannot represent. Both errors carry a position, so the missing part is the reason and, where possible, the remedy.

In the first case the cause is known and then lost. utf8Sequence distinguishes a byte that cannot begin a sequence, a sequence that runs past the end, a missing continuation byte, an overlong form, and a value that is a surrogate or lies beyond 0x10FFFF. All of these come back as the length 0, so the caller can only print its general sentence about the UTF-8-Kennung.

The most likely real cause is a file of mixed origin: it starts with the mark, but a passage in it was written as Windows-1252. Take the body "f", 0xFC, "r". Today the text says that the file is not valid UTF-8 at this place and advises saving it again. It mentions neither 0xFC nor the fact that this byte is an "ü" in Windows-1252, which would tell the author at once what happened.

I therefore want utf8Sequence to report a fault beside the length. A separate function that examines the bytes again after a failure would leave the decoder alone, but it would repeat the lead byte ranges and the limits, and the two copies could drift apart. An additional reference parameter matches the way the code point is already returned. isValidUtf8 has no use for the reason and passes a variable that it ignores, as it does for the code point.

One detail needs care. The bounds check currently stands before the loop and rejects a sequence as soon as its full length does not fit. If I merely attached "cut off by the end of the file" to that return, some messages would be wrong. In "Ger", 0xE4, "t", the byte 0xE4 announces three bytes and only two are left, yet the actual fault is that "t" does not continue the sequence.

So the bounds check moves into the loop, in front of each read. A wrong byte that comes before the end is then reported as a missing continuation byte, and the end of the file is blamed only when every byte up to it was a proper continuation. The set of accepted sequences does not change: a sequence that does not fit still returns 0, either at the wrong byte or at the end, and no read goes past the view.

The checks after the loop keep their conditions as well. Below `minimum` is an overlong form; above 0x10FFFF or within the surrogate range is a value that is no Unicode character. I keep the last two under one reason, because the author can do nothing different about them. Since the fault is reset to None on entry, the final return can give the length exactly when no fault was found.

For the text, I print the byte in hexadecimal with one sentence for the fault. For faults of single bytes or broken sequences, I add the character that the byte has in Windows-1252, obtained from ansiToQString. That function maps the five unassigned bytes to control characters, so I show the character only when it is printable and not a space. For overlong forms and impossible values I leave this out, because there the bytes do follow the pattern of UTF-8 and the Windows-1252 reading would mislead.

With that, the body "f", 0xFC, "r" keeps its present sentences and gains "Das Byte 0xFC kommt in UTF-8 nie vor. In Windows-1252 ist dieses Byte das Zeichen „ü“." For "Ger", 0xE4, "t" the addition says that a character begins with the byte 0xE4 and lacks at least one continuation byte, and it shows "ä".

The second message has a different weakness: it shows the character between quotation marks, which is no help when nothing can be seen there. A zero width space, U+200B, appears as an empty pair of quotation marks with a number. The author is told to replace it, although deleting it is the right step. The Unicode category from QChar identifies control and format characters, so these get the advice to delete them, and special spaces get the advice to use an ordinary one.

Combining marks are the case that puzzles German authors most. The bytes 0x75 0xCC 0x88 look like "ü" in an editor, but they are "u" followed by U+0308. The present message says that U+0308 does not exist in Windows-1252, while the author sees an "ü", which does exist there. At the moment of the error `text` ends with the converted "u", so I can join that character and the mark, normalise them to form C, and check whether one representable character results. The added advice is then to write only "ü" instead of the two.

For the remaining characters, compatibility normalisation finds many replacements without a table of my own: the ligature U+FB01 becomes "fi", and the full-width semicolon U+FF1B becomes ";". The hyphens U+2010 and U+2011 and the minus sign U+2212 do not reach "-" that way, so I name them explicitly. A suggestion appears only if qstringToAnsiExactly accepts it, and it is worded as something that often fits, because a superscript digit turned into a plain one can change the meaning. A character such as a snowman gets no suggestion.

I do not replace anything silently. A script must reach the package with the meaning its author gave it, and a guess inside a string literal would go unnoticed. The new sentences are only appended after the existing ones, so a caller or test that looks for the present wording still finds it. The installer, the nqscript tool and the fuzzer call DecodeScriptFile with the same signature; the first two probably just pass the text on, and it stays UTF-8 because it comes from toStdString.

Tests should pin down one marked input for each fault, in particular 0xE4 followed by "t" at the end of the file against 0xE4 as the very last byte, since these two differ only through the moved bounds check. Further cases are U+200B, "u" with U+0308, the same mark as the first character of the file, where there is nothing to join it to, and U+2212. Each should also assert that the present sentences remain and that `text` is empty. An unmarked file with a stray 0xFC should still come back byte for byte without an error.

@@ -2,7 +2,8 @@
  * Turns the bytes of a script into Windows-1252 text, or into an error with the line and column of
  * the first character that stops the conversion. The bytes are either copied unchanged or decoded
  * one UTF-8 sequence at a time. In the decoding loop each character is converted and appended
- * before the position moves past it, so an error points at the offending character itself.
+ * before the position moves past it, so an error points at the offending character itself. Its text
+ * also says what is wrong with the bytes there, or what to do about the character if that is known.
  */
 #include "script/check/script_encoding.h"
 
@@ -16,9 +17,21 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why the bytes at some position are no valid UTF-8 sequence.
+enum class Utf8Fault {
+    None,
+    StrayContinuation,  // a continuation byte where a sequence should begin
+    NeverInUtf8,        // a byte that no valid sequence contains
+    CutByEnd,           // the bytes end within the sequence
+    CutByByte,          // another byte stands where a continuation byte should
+    Overlong,
+    NoCharacter,  // a surrogate, or beyond the last code point
+};
+
 // The length of the UTF-8 sequence at `at` and its code point; 0 when the bytes there are no
-// valid sequence (overlong forms and surrogates included).
-std::size_t utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint) {
+// valid sequence (overlong forms and surrogates included), and `fault` then says why.
+std::size_t utf8Sequence(std::string_view bytes, std::size_t at, char32_t& codePoint, Utf8Fault& fault) {
+    fault = Utf8Fault::None;
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -41,15 +54,18 @@
         codePoint = lead & 0x07;
         minimum = 0x10000;
     } else {
+        fault = lead < 0xC0 ? Utf8Fault::StrayContinuation : Utf8Fault::NeverInUtf8;
         return 0;
     }
-    // Must come before the loop, which reads up to `length - 1` bytes past `at` without a bounds
-    // check.
-    if (at + length > bytes.size()) {
-        return 0;
-    }
     for (std::size_t k = 1; k < length; ++k) {
+        // Must come before the read, which has no bounds check. Checked byte by byte so that a
+        // wrong byte shortly before the end is not taken for a file that was cut off.
+        if (at + k >= bytes.size()) {
+            fault = Utf8Fault::CutByEnd;
+            return 0;
+        }
         if ((byte(at + k) & 0xC0) != 0x80) {
+            fault = Utf8Fault::CutByByte;
             return 0;
         }
         codePoint = (codePoint << 6) | (byte(at + k) & 0x3F);
@@ -57,7 +73,12 @@
     const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
     // `minimum` rejects overlong forms the lead byte lets through: E0 80 80 decodes to 0, below
     // 0x800. F4 90 80 80 gives 0x110000, beyond the last code point.
-    return codePoint < minimum || codePoint > 0x10FFFF || surrogate ? 0 : length;
+    if (codePoint < minimum) {
+        fault = Utf8Fault::Overlong;
+    } else if (codePoint > 0x10FFFF || surrogate) {
+        fault = Utf8Fault::NoCharacter;
+    }
+    return fault == Utf8Fault::None ? length : 0;
 }
 
 bool holdsNonAscii(std::string_view bytes) {
@@ -73,8 +94,9 @@
 
 bool isValidUtf8(std::string_view bytes) {
     char32_t ignored = 0;
+    Utf8Fault ignoredFault = Utf8Fault::None;
     for (std::size_t i = 0; i < bytes.size();) {
-        const std::size_t length = utf8Sequence(bytes, i, ignored);
+        const std::size_t length = utf8Sequence(bytes, i, ignored, ignoredFault);
         if (length == 0) {
             return false;
         }
@@ -114,6 +136,73 @@
     return hex;
 }
 
+std::string quoted(const QString& text) {
+    return "\u201E" + text.toStdString() + "\u201C";
+}
+
+// What is wrong with the bytes at `at`, as sentences to append to an error: each starts with a
+// space.
+std::string faultText(std::string_view bytes, std::size_t at, Utf8Fault fault) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    const std::string byte = std::string("Byte ") + hex;
+    std::string text;
+    switch (fault) {
+        case Utf8Fault::None:
+            return {};
+        case Utf8Fault::StrayContinuation:
+            text = " Das " + byte + " kann in UTF-8 ein Zeichen nur fortsetzen, aber keines beginnen.";
+            break;
+        case Utf8Fault::NeverInUtf8:
+            text = " Das " + byte + " kommt in UTF-8 nie vor.";
+            break;
+        case Utf8Fault::CutByEnd:
+            text = " Mit dem " + byte + " beginnt ein Zeichen, vor dessen Ende die Datei aufh\u00f6rt.";
+            break;
+        case Utf8Fault::CutByByte:
+            text = " Mit dem " + byte + " beginnt ein Zeichen, dem mindestens ein Folgebyte fehlt.";
+            break;
+        case Utf8Fault::Overlong:
+            return " Mit dem " + byte + " beginnt ein Zeichen, das mit zu vielen Bytes geschrieben ist.";
+        case Utf8Fault::NoCharacter:
+            return " Mit dem " + byte + " beginnt ein Wert, der kein Unicode-Zeichen ist.";
+    }
+    // Mostly a passage in Windows-1252 got into the file, and its character shows the author which.
+    // The unassigned bytes come back as control characters, which would show nothing.
+    const QString ansi = ansiToQString(bytes.substr(at, 1));
+    if (ansi.size() == 1 && ansi.at(0).isPrint() && !ansi.at(0).isSpace()) {
+        text += " In Windows-1252 ist dieses Byte das Zeichen " + quoted(ansi) + ".";
+    }
+    return text;
+}
+
+// What to do about a character that Windows-1252 lacks, to append like `faultText`; empty when
+// nothing suggests itself. `before` is the converted text in front of the character.
+std::string replacementHint(char32_t codePoint, std::string_view before) {
+    const QString character = QString::fromUcs4(&codePoint, 1);
+    const QChar::Category category = QChar::category(codePoint);
+    if (category == QChar::Other_Control || category == QChar::Other_Format) {
+        return " Es ist ein Steuerzeichen und meist unsichtbar; l\u00f6schen Sie es.";
+    }
+    if (category == QChar::Separator_Space) {
+        return " Es ist ein besonderes Leerzeichen; setzen Sie daf\u00fcr ein gew\u00f6hnliches.";
+    }
+    if (QChar::isMark(codePoint) && !before.empty()) {
+        // "u" and U+0308 look like one character in an editor, and composed they are one.
+        const QString composed = (ansiToQString(before.substr(before.size() - 1)) + character)
+                                     .normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && qstringToAnsiExactly(composed)) {
+            return " Es geh\u00f6rt als Akzent zu dem Zeichen davor. Schreiben Sie statt beider nur " +
+                   quoted(composed) + ".";
+        }
+    }
+    // Normalization does not turn these hyphens and the minus sign into the ASCII one.
+    const bool dash = codePoint == 0x2010 || codePoint == 0x2011 || codePoint == 0x2212;
+    const QString plain =
+        dash ? QStringLiteral("-") : character.normalized(QString::NormalizationForm_KC);
+    return qstringToAnsiExactly(plain) ? " Oft passt daf\u00fcr " + quoted(plain) + "." : std::string();
+}
+
 }  // namespace
 
 DecodedScript DecodeScriptFile(std::string_view bytes) {
@@ -132,12 +221,14 @@
     text.reserve(body.size());
     for (std::size_t i = 0; i < body.size();) {
         char32_t codePoint = 0;
-        const std::size_t length = utf8Sequence(body, i, codePoint);
+        Utf8Fault fault = Utf8Fault::None;
+        const std::size_t length = utf8Sequence(body, i, codePoint, fault);
         // Only a file with the mark can get here, as an unmarked one was validated whole above.
         if (length == 0) {
             decoded.error = position.error(
                 "Die Datei beginnt mit der UTF-8-Kennung (BOM), ist an dieser Stelle aber kein g\u00fcltiges "
-                "UTF-8. Speichern Sie sie als UTF-8 oder als Windows-1252 ohne Kennung.");
+                "UTF-8. Speichern Sie sie als UTF-8 oder als Windows-1252 ohne Kennung." +
+                faultText(body, i, fault));
             return decoded;
         }
         if (codePoint < 0x80) {
@@ -147,9 +238,10 @@
             if (!ansi) {
                 const QString shown = QString::fromUcs4(&codePoint, 1);
                 decoded.error = position.error(
-                    "Das Zeichen \u201E" + shown.toStdString() + "\u201C (" + codePointText(codePoint) +
+                    "Das Zeichen " + quoted(shown) + " (" + codePointText(codePoint) +
                     ") gibt es in Windows-1252 nicht, und das Paket h\u00e4lt das Skript in Windows-1252. "
-                    "Ersetzen Sie es durch ein Zeichen, das es dort gibt.");
+                    "Ersetzen Sie es durch ein Zeichen, das es dort gibt." +
+                    replacementHint(codePoint, text));
                 return decoded;
             }
             text += *ansi;
